When someone mistypes an option, the command line answers with no more than "unknown option" and the word they typed. `--hepl`, `-help` and `--platform` are all near misses of options that work, but the message gives no hint of that, so the user has to look up the right spelling elsewhere.

The message should name the known option that was most likely meant when one is close, including Qt's own options where those are accepted. When nothing is close, as with `-x`, it should stay as it is today. Which arguments are accepted must not change.

Parse rejects an unknown option in two places. An argument that starts with two dashes and is neither help nor version is returned as Wrong at once. An argument with one dash goes to QtOptionTakesValue first, and it is Wrong if the arguments are read after Qt, or if the function does not know the name. Both places build the same problem text, "unknown option" followed by the argument. That text is correct, but it leaves out something the program could easily work out, namely that the argument is almost one of the options it knows.

The near misses are easy to make because the two families of options are spelled differently. The program's own long options have two dashes, while Qt's names in these lists have one. Someone who writes `-help` or `--platform xcb` has the right word and the wrong number of dashes. With the arguments read before Qt, `--platform` is answered today with "unknown option --platform", although `-platform` would have been accepted.

Accepting such spellings would be the other way to help, but I decide against it. The header says that unknown options are always wrong, and an argument let through here also has to be understood by Qt afterwards, which this code cannot promise. A hint in the message changes no decision: the action is still Wrong, the target is still empty, and the user types the command again.

To find the closest option I need every known name in one place. The Qt names are currently two static lists inside QtOptionTakesValue, so nothing else can read them. I move them to the surrounding anonymous namespace as kQtWithValue and kQtAlone, with the same entries. A second copy for the hints would be smaller at first, but it would drift as soon as somebody added an option to one list only. The tests in QtOptionTakesValue keep their form, so `-style fusion` still skips a value and `-style=fusion` still does not. The name `-qmljsdebugger` is handled by its own comparison there, because it passes with or without an attached value, so I add it to the candidates by hand.

Closeness is the ordinary edit distance, the number of letters to add, drop or replace. Comparing prefixes would be simpler, but it would miss a wrong letter near the start and could not see an extra dash. I leave the dashes in the comparison, so a wrong dash count is one slip like any other. Two swapped letters count as two slips, which still allows `--hepl` to reach `--help`. One row of numbers, updated in place, is enough for the calculation, and with some two dozen short names the cost does not matter for something that runs once, on an error.

The limit needs more care than the distance, since a wrong hint is worse than none. I allow at most two slips, and no more than a third of the known name's length. For `--help`, which has six characters, that gives two. For `-name`, with five, it gives one. For `-h` and `-v` it gives zero, which matters because any single letter is one slip away from both. Without that rule `-x` would be answered with `-h`, which is only noise. A later candidate replaces an earlier one only if it is strictly closer, and the program's own options come first, so they win a tie.

Two details of the typed argument are smoothed out before the comparison. Only the part before "=" counts, so `--platform=xcb` is measured as `--platform`. The argument is also put in lower case, because the known names are all lower case. This means `-V` matches `-v` exactly and gets a hint, even though the limit for a name that short is zero. The message itself still quotes the argument as it was typed, with its value and its capitals.

The candidates depend on beforeQt. When it is false, even a correctly spelled Qt option is refused, so suggesting one would send the user from one error to another. In that case I compare with the four help and version spellings only. main.cpp passes true, so in normal use the full set applies.

Here is what two inputs give. For `--hepl`, the present problem is "unknown option --hepl". Afterwards the distance to `--help` is 2, which is within the limit, and the problem becomes "unknown option --hepl (did you mean --help?)". For `-x`, the distance to `-h` is 1 against a limit of 0, and the longer names are further away than their own limits, so the text remains "unknown option -x".

Both Wrong returns now go through one helper, WrongOption, so the wording lives in one place. The hint is appended after the existing text, so anything that looks for the old beginning of the message still finds it. A test that compares the whole problem text for a near miss would notice the difference, and tst_desktop.cpp should be checked for that. main.cpp probably prints the problem as it is, in which case the hint reaches the user without further work.

Tests should pin the hint for `--hepl` and `-help`, and for `--platform` with beforeQt both true and false, where only the first may name `-platform`. They should also pin the absence of a hint for `-x`, since that guards the length rule. A case with an attached value, such as `--platform=xcb`, should show the full argument in the message and the bare option name in the hint. In each of these cases the action should be Wrong and the target empty.

@@ -3,37 +3,84 @@
  * help and version texts. Parse walks the arguments after the program's own name in order and
  * stops at the first help, version or wrong option. QtOptionTakesValue tells which single-dash
  * options are Qt's and whether they take the next argument, so those pass only when the arguments
- * are read before Qt has removed its own.
+ * are read before Qt has removed its own. WrongOption words the answer to an unknown option and
+ * names the known one it is probably a slip of, if any is close.
  */
 #include "app/CommandLine.h"
 
 #include "Version.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace CommandLine
 {
 
 namespace
 {
-    // Qt's own options on Linux (the application, widgets, the xcb plugin), and whether the
-    // next argument is the option's value. A value may also follow "=" where Qt takes it so.
+    // Qt's own options on Linux (the application, widgets, the xcb plugin): those with a value,
+    // in the next argument or after "=" where Qt takes it so, and those that stand alone.
+    const QStringList kQtWithValue = { "-platform", "-platformpluginpath", "-platformtheme",
+        "-plugin", "-qwindowgeometry", "-geometry", "-qwindowtitle", "-title", "-qwindowicon",
+        "-icon", "-session", "-style", "-stylesheet", "-display", "-name", "-visual" };
+    const QStringList kQtAlone
+        = { "-reverse", "-widgetcount", "-testability", "-nograb", "-dograb" };
+
+    // Whether the next argument is the option's value; nothing if the option is not Qt's.
     std::optional<bool> QtOptionTakesValue(const QString& option)
     {
-        static const QStringList withValue = { "-platform", "-platformpluginpath", "-platformtheme",
-            "-plugin", "-qwindowgeometry", "-geometry", "-qwindowtitle", "-title", "-qwindowicon",
-            "-icon", "-session", "-style", "-stylesheet", "-display", "-name", "-visual" };
-        static const QStringList alone
-            = { "-reverse", "-widgetcount", "-testability", "-nograb", "-dograb" };
         // Only the part before "=" is looked up. "-style fusion" returns true, so Parse skips
         // "fusion", while "-style=fusion" returns false because its value is attached. A name not
         // listed gives no value, which Parse treats as wrong.
         const QString name = option.section(QLatin1Char('='), 0, 0);
-        if (withValue.contains(name))
+        if (kQtWithValue.contains(name))
             return name == option;
-        if (alone.contains(option) || name == QLatin1String("-qmljsdebugger"))
+        if (kQtAlone.contains(option) || name == QLatin1String("-qmljsdebugger"))
             return false;
         return std::nullopt;
+    }
+
+    // The edit distance: how many letters to add, drop or replace to turn typed into known.
+    qsizetype Slips(const QString& typed, const QString& known)
+    {
+        std::vector<qsizetype> row(known.size() + 1);
+        std::iota(row.begin(), row.end(), qsizetype(0));
+        for (qsizetype i = 1; i <= typed.size(); ++i) {
+            qsizetype diagonal = row[0];
+            row[0] = i;
+            for (qsizetype j = 1; j <= known.size(); ++j) {
+                const qsizetype above = row[j];
+                const qsizetype replaced = diagonal + (typed[i - 1] == known[j - 1] ? 0 : 1);
+                row[j] = std::min({ above + 1, row[j - 1] + 1, replaced });
+                diagonal = above;
+            }
+        }
+        return row.back();
+    }
+
+    // Names the closest known option if it is at most two slips away, and no more than a third
+    // of its length: "-x" is no slip of "-h". Qt's options count only where they are accepted.
+    Parsed WrongOption(const QString& option, bool beforeQt)
+    {
+        QStringList known = { "--help", "--version", "-h", "-v" };
+        if (beforeQt)
+            known << kQtWithValue << kQtAlone << QStringLiteral("-qmljsdebugger");
+        const QString typed = option.section(QLatin1Char('='), 0, 0).toLower();
+        QString closest;
+        qsizetype fewest = 3;
+        for (const QString& name : known) {
+            const qsizetype slips = Slips(typed, name);
+            if (slips < fewest && slips <= name.size() / 3) {
+                closest = name;
+                fewest = slips;
+            }
+        }
+        QString problem = QStringLiteral("unknown option %1").arg(option);
+        if (!closest.isEmpty())
+            problem += QStringLiteral(" (did you mean %1?)").arg(closest);
+        return { Wrong, {}, problem };
     }
 } // namespace
 
@@ -51,11 +98,11 @@
         } else if (options && (a == QLatin1String("-v") || a == QLatin1String("--version"))) {
             return { Version, {}, {} };
         } else if (options && a.startsWith(QLatin1String("--"))) {
-            return { Wrong, {}, QStringLiteral("unknown option %1").arg(a) };
+            return WrongOption(a, beforeQt);
         } else if (options && a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             const std::optional<bool> takesValue = QtOptionTakesValue(a);
             if (!beforeQt || !takesValue)
-                return { Wrong, {}, QStringLiteral("unknown option %1").arg(a) };
+                return WrongOption(a, beforeQt);
             // If the value-taking option comes last, the skip simply ends the loop.
             if (*takesValue)
                 ++i;
